A program started with startWatched() may outlive the object that watches it. When that object goes away first, nobody collects the program's exit status. Once the program ends, it stays in the process table as a zombie for as long as the updater runs. Such a child should be reaped when it ends, without making the updater wait for it or affecting the program.

The comment on ChildProgram promises a child that is "reaped when it ends", but that only holds while somebody keeps polling. The status is collected during a poll, which stores the result in m_end. The class has no destructor of its own, so dropping the object before m_end is set leaves the pid with nobody to wait for it. The interface explicitly allows this, because a watched program is meant to outlive its watcher.

Take a child with pid 4242 that is still running when its ChildProgram is destroyed, and that exits with code 0 a minute later. Today nothing calls waitpid() for 4242 after the destruction, so the entry remains a zombie until the updater itself ends and the system takes over its orphans. With the new destructor, m_end is empty, so the pid goes to reapInBackground(). The waitpid() call with WNOHANG returns 0 there, and a detached thread then blocks in waitpid(4242, nullptr, 0) until the exit and collects the status. If the child has instead already ended unnoticed, the WNOHANG call returns 4242, the zombie is gone at once and no thread is started.

I rule out a blocking wait in the destructor, because it would hold the updater for as long as the application runs. Killing the child would break the promise that it outlives the watcher. Setting SIGCHLD to SIG_IGN would make the kernel reap children by itself, but it applies to the whole process, and it would also take away the exit statuses that polling depends on. A thread waiting for one specific pid touches no other child. It costs one blocked thread per abandoned child, which is acceptable because the updater probably starts very few of them.

The destructor must do nothing once m_end is set. If polling has already stored Exited with code 0 for 4242, that number is free again and could belong to a newer child, whose status a second waitpid() would steal. In the thread, an EINTR result repeats the wait, while any other error ends it, since there is then nothing left to collect. The lambda captures only the pid by value, so it does not depend on the destroyed object. Starting a std::thread can throw, and an exception escaping a destructor would terminate the updater, so I catch everything there. In that case the child runs on and stays unreaped until the updater ends, exactly as it does now. If the updater exits first, the detached thread disappears with it and the child continues.

A test should start a short-lived program with startWatched(), note its pid, drop the returned object while the program runs, and check that the pid's entry under /proc disappears soon after the program ends. It should also check that dropping the object returns promptly and does not stop the program. A second case should poll a program to its end before dropping the object, and confirm that the reported exit code is still correct.

@@ -68,7 +68,27 @@
     return path;
 }
 
-// A child of this process, reaped when it ends.
+// Waits for a child that is no longer polled, on a thread of its own: once
+// ended, it would stay a zombie for as long as this process runs.
+void reapInBackground(pid_t pid)
+{
+    // One that has ended already is reaped here and needs no thread; nor
+    // does one that cannot be waited for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }).detach();
+    } catch (...) {
+        // Without a thread the child runs on all the same; it is reaped
+        // after this process has ended.
+    }
+}
+
+// A child of this process, reaped when it ends, also when it outlives this
+// object.
 class ChildProgram final : public WatchedProgram
 {
 public:
@@ -85,6 +105,13 @@
         else
             m_end = ProgramEnd{ProgramEnd::How::Exited, WEXITSTATUS(status), {}};
         return *m_end;
+    }
+
+    ~ChildProgram() override
+    {
+        // Once the end was read, the number may belong to another process.
+        if (!m_end)
+            reapInBackground(m_pid);
     }
 
 private:
